tvl-render takes quantities such as value:K, but it offers no way to find out how many additional values a data set holds or what range they span. Today every run must also name a picture file. Please add an --info flag that prints the loaded data set's bounds, regular grid size, largest speed and the range of each additional value on standard output. With --info, -o may be left out, and then no picture is drawn. If -o is given, it is checked as before and the picture follows the printout. The help and usage text should mention the flag.

The compound options of this tool accept value:K, where K is the number of an additional value, and rendering fails when a setting names a value that the data set does not have. A user with an unfamiliar file can therefore only guess K and see whether the guess fails. FlowData already knows the answer after a load: it has getAdditionalCount, getValueMinimum, getValueMaximum, getMaxSpeed, getWidth, getHeight and getBounds. Nothing in the tool prints any of that as plain text, so the missing piece is a way to ask for it.

The second obstacle is the output check. Before loading, main calls outputProblem(output) and refuses whenever the answer is not empty. With no -o the name is empty, and the answer is "no picture file given: name one with -o PICTURE.png". Someone who only wants to look at the data would have to invent a picture name and wait for a drawing. The check is right for a run that draws, so I only bypass it when the run has no picture to write.

I prefer a flag on this tool to printing the figures on every successful run. Unasked output on stdout would change what existing scripts receive, while a flag leaves every present command line with the output it has. I also let --info combine with -o, because the two do not conflict: one writes text to stdout and the other writes a file. That also spares the user a second load when both are wanted.

The condition for skipping the picture needs care. Testing output.empty() would treat -o "" like a missing -o. A script whose variable expands to nothing would then exit with 0 and leave no picture. So I define infoOnly as info together with app.count("--output") == 0, which asks whether the option was given at all. An explicit empty name still reaches outputProblem and is refused, and so is a name that ends in a slash.

The printout belongs right after the load notice, before the choice between SVG and PNG. By then the load has succeeded, so the getters describe real data, and a failed load prints no figures because it returns earlier. Printing before drawing has a practical benefit: if the drawing then fails because of a wrong value number, the valid numbers are already on the screen. The notice itself goes to stderr and stays there, so stdout carries only the figures.

For the format I use one fact per line and label each additional value as value:0, value:1 and so on, which is exactly the text the options take. The numbers use %g, so they carry six significant digits. That is enough for choosing a quantity, and a tool that needs full precision should not depend on this text. The bounds are in flow coordinates, as getBounds documents, so for a NetCDF file they are the scaled coordinates and not the file's own degrees.

One edge case comes from ValueBorders. The minimum starts at FLT_MAX and the maximum at -FLT_MAX, and NaN never replaces either. An additional value that is NaN at every sample therefore probably keeps those crossed borders, and printing them would show a huge number followed by its negative. I test for a minimum greater than the maximum and print "no values" for that entry. The borders also include the zeros of samples outside the node grid, so a printed range can reach 0 although no node holds 0. I leave that alone, because these are the borders that normalizeAdditionalValue works with.

Two examples show the difference. The command tvl-render --demo --info is refused today, since the parser does not know the flag, and refuse returns 2. With the change it loads the demo, prints the bounds, the grid size and the largest speed, then "additional values: 2" followed by the lines for value:0 and value:1, and returns 0. The command tvl-render --demo without -o is refused with the "no picture file given" message both before and after, because info is false there.

The texts have to follow. The help for -o calls it required, which is no longer true in every case, so it gains the exception. The usage text gets a second line for the --info form and keeps its first line as it is, in case a script or test matches that line. The comment above refuse speaks of the usage line and should then say lines.

A test should pin down that --demo --info exits with 0, prints two value lines and writes no file. It should also check that adding -o PICTURE.png gives both the text and the picture, and that --info with -o "" or a folder name still exits with 2. A data set without additional values should print a count of 0 and no value lines. The picture options are probably still parsed when --info stands alone, so a malformed one would be refused there too, which seems right to me.

@@ -36,7 +36,8 @@
     void write(const std::string& message) override { messages.push_back(message); }
 };
 
-constexpr const char* kUsage = "usage: tvl-render (--demo | GRID.gri DATA.dat) -o PICTURE.png [options]";
+constexpr const char* kUsage = "usage: tvl-render (--demo | GRID.gri DATA.dat) -o PICTURE.png [options]\n"
+                               "       tvl-render (--demo | GRID.gri DATA.dat) --info [options]";
 
 // What went wrong while drawing or writing: exit code 1.
 int fail(const std::string& message)
@@ -45,7 +46,7 @@
     return 1;
 }
 
-// Arguments the tool cannot use: the cause, the usage line, exit code 2.
+// Arguments the tool cannot use: the cause, the usage lines, exit code 2.
 int refuse(const std::string& message)
 {
     std::fprintf(stderr, "tvl-render: %s\n%s\nRun tvl-render --help for every option.\n", message.c_str(), kUsage);
@@ -78,6 +79,29 @@
     });
 }
 
+// Prints what a loaded data set holds on stdout, one fact per line: the bounds in flow
+// coordinates, the regular grid's size, the largest speed and the range of every additional value.
+// Each value is labelled "value:K", the text that the options naming a quantity take.
+void printInfo(const tvl::FlowData& flow)
+{
+    tvl::Vector3 minimum;
+    tvl::Vector3 maximum;
+    flow.getBounds(minimum, maximum);
+    std::printf("bounds: x %g .. %g, y %g .. %g\n", minimum.x, maximum.x, minimum.y, maximum.y);
+    std::printf("regular grid: %d x %d samples\n", flow.getWidth(), flow.getHeight());
+    std::printf("largest speed: %g\n", flow.getMaxSpeed());
+    std::printf("additional values: %d\n", flow.getAdditionalCount());
+    for (int k = 0; k < flow.getAdditionalCount(); ++k) {
+        const float lowest = flow.getValueMinimum(k);
+        const float highest = flow.getValueMaximum(k);
+        // NaN is never a border, so a value that is NaN everywhere keeps its crossed start borders.
+        if (lowest > highest)
+            std::printf("value:%d: no values\n", k);
+        else
+            std::printf("value:%d: %g .. %g\n", k, lowest, highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +111,7 @@
     std::string dataFile;
     std::string output;
     bool demo = false;
+    bool info = false;
     std::string layers = "background,streamlines,arrows";
     std::string background = "speed";
     std::string transferPreset;
@@ -107,8 +132,11 @@
     app.add_option("grid", gridFile, "grid file (*.gri), or a NetCDF file (*.nc) alone");
     app.add_option("data", dataFile, "data file (*.dat)");
     app.add_option("-o,--output", output,
-        "picture file to write (required): SVG when its name ends in .svg, else PNG; nothing is written on "
-        "failure");
+        "picture file to write (required unless --info is given): SVG when its name ends in .svg, else PNG; "
+        "nothing is written on failure");
+    app.add_flag("--info", info,
+        "print the data set's bounds, regular grid size, largest speed and the range of every additional "
+        "value (value:K); without -o no picture is drawn");
     app.add_flag("--demo", demo, "draw the built-in demo data set (a double gyre with two additional values)");
     // CLI11 range checks reject out-of-range numbers during parsing, which reach refuse and exit
     // with 2.
@@ -221,9 +249,14 @@
     const bool isNetCdf = !demo && dataFile.empty() && !gridFile.ends_with(".gri");
     if (!demo && !isNetCdf && (gridFile.empty() || dataFile.empty()))
         return refuse("a data set needs both its grid file and its data file");
+    // --info needs no picture file. The option is counted rather than its text tested, so an empty
+    // name given with -o is still refused.
+    const bool infoOnly = info && app.count("--output") == 0;
     // The output name is checked before any loading, so a bad -o fails at once.
-    if (const std::string problem = outputProblem(output); !problem.empty())
-        return refuse(problem);
+    if (!infoOnly) {
+        if (const std::string problem = outputProblem(output); !problem.empty())
+            return refuse(problem);
+    }
     tvl::NetCdfImportOptions netcdfOptions;
     if (netcdf.given() && !isNetCdf)
         return refuse("--u, --v, --value, --index and --scale apply to a NetCDF file only");
@@ -257,6 +290,13 @@
     if (!flow.loadNotice().empty())
         std::fprintf(stderr, "Hinweis: %s\n", flow.loadNotice().c_str());
 
+    // Printed before drawing, so the valid value numbers are shown even when a setting names an
+    // additional value that the data set does not have.
+    if (info)
+        printInfo(flow);
+    if (infoOnly)
+        return 0;
+
     // An SVG name builds a scene description and writes it as vectors. Any other name renders a
     // raster and writes a PNG. Both paths report errors through fail with exit code 1.
     if (isSvgPath(output)) {
